The benchmarks time saving and loading a league, each as one operation. When a save gets slower or needs more memory, the figures do not say whether the snapshot of the running game is to blame or the JSON and file work that follows it. I want the snapshot a save writes to be measured on its own as well, for the same two leagues, after one season and after ten, with its time and its peak heap. The names and counters of the existing save and load benchmarks should stay as they are, so that figures taken before remain comparable.

The header comment says that each benchmark reports the save file's size and the largest amount of heap the operation held. That is useful for a save or a load as a whole, but it gives one time and one peak per operation. `SaveGame` writes the current game to the save file and then its preview, and the game must first be captured into a `LocalSaveData`. If the save figure rises, nothing in the output tells whether the capture or the later work caused it.

`LocalSaveManager` already offers the right seam. `CaptureSaveData` is public, returns the snapshot that a save writes, and returns nothing, with a reason in `error`, when a system it needs is missing. A separate benchmark can therefore call the same step without any change to the game. The JSON and file share can then be estimated by subtracting the snapshot's time from the save's time for the same league. The peaks cannot be subtracted in that way, because the two largest moments need not coincide, but the snapshot's peak still shows how much heap that step needs by itself.

I considered timing the phases inside the save benchmark and reporting them as extra counters. That would need a hook inside `SaveGame`, or a second capture within the timed loop, which would distort the very figure that should stay comparable. I also considered measuring the JSON step alone, but that would tie the benchmark to the details of how the text is written. A separate benchmark around one public call is the smallest addition that answers the question.

The new `bench_snapshot` prepares its league through `Prepare`, as the load benchmark does, and skips with the preparation's error when there is one. Each iteration creates a `PeakHeap`, captures the snapshot and reads the peak immediately afterwards. `heap` is declared before `snapshot`, so the snapshot is destroyed first, while counting is still on. Its release is part of the measured time, which I accept and state in a comment: pausing the timer in every iteration would add its own overhead, and a save probably has to release its snapshot as well.

Reporting needs one adjustment. `Report` sets `file_MB` from the size of a file and then `peak_heap_MB`. The snapshot writes no file, and giving it the size of the prepared save would suggest that it did. I move the heap counter into `ReportPeakHeap`, which `Report` calls after setting `file_MB`. For a peak of 12.5, `Report` sets `peak_heap_MB` to 12.5 today and does so afterwards too, next to the same `file_MB`. The snapshot benchmark calls `ReportPeakHeap` directly and shows no file size. The header comment claims that every benchmark reports the file's size, so it has to be corrected along with this.

As an example, take a run over the league with `seasons` equal to 1. Today its output has a save and a load entry, and the save's single time covers the capture, the JSON and the files. Afterwards there is also a `bench_snapshot` entry for `seasons` 1, and another for `kCareerSeasons`. If two iterations measure peaks of 3.0 and 2.5, the entry reports 3.0, because `std::max` keeps the larger value across iterations.

The failure case matters because an empty snapshot would otherwise look like a very fast one. If `CaptureSaveData` returns nothing, the benchmark passes `error` to `SkipWithError` and returns, so no counter is reported for a capture that did not happen. The name deserves some care too: benchmark filters are regular expressions that match part of a name, so a name beginning with `bench_save` would be picked up by an existing filter for the save benchmark. `bench_snapshot` avoids that.

There is no result here to assert in a unit test, since times and heap sizes depend on the machine. What a check should confirm is the shape of the output: the save and load entries still carry both `file_MB` and `peak_heap_MB`, and the snapshot entries appear for both season counts with `peak_heap_MB` only. It is also worth checking that the snapshot's time stays below the save's time for the same league, because a larger value would mean that the two do not measure the same step.

@@ -3,8 +3,9 @@
 // the checks and the installation of the loaded league. Two leagues are measured: the shipped
 // league after one season played in-process, and after ten seasons of a whole career played by
 // the simulator (`courtwise-sim play --seasons 10 --save`), kept in the temporary folder between
-// runs. Each benchmark reports the save file's size and the largest amount of heap memory the
-// operation held beyond what the game held before it.
+// runs. The snapshot is also measured alone, to tell its share of a save from that of the JSON
+// and the files. Each benchmark reports the largest amount of heap memory the operation held
+// beyond what the game held before it; saving and loading also report the save file's size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -248,9 +249,14 @@
     return measured;
 }
 
+void ReportPeakHeap(benchmark::State& state, double peakMegabytes) {
+    state.counters["peak_heap_MB"] = peakMegabytes;
+}
+
+// For the operations that write or read a save file.
 void Report(benchmark::State& state, const std::string& file, double peakMegabytes) {
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peak_heap_MB"] = peakMegabytes;
+    ReportPeakHeap(state, peakMegabytes);
 }
 
 void bench_save(benchmark::State& state) {
@@ -276,6 +282,30 @@
     Report(state, slot, peak);
 }
 
+// The snapshot that a save writes, without its JSON and its files. The release of the snapshot
+// is timed with it.
+void bench_snapshot(benchmark::State& state) {
+    const cw::engine::LogCapture quiet;
+    const Measured measured = Prepare(static_cast<int>(state.range(0)));
+    if (!measured.error.empty()) {
+        state.SkipWithError(measured.error.c_str());
+        return;
+    }
+    cw::LocalSaveManager& saves = *cw::LocalSaveManager::Instance;
+    double peak = 0.0;
+    for (auto _ : state) {
+        std::string error;
+        const PeakHeap heap;
+        const auto snapshot = saves.CaptureSaveData(error);
+        peak = std::max(peak, PeakHeap::PeakMegabytes());
+        if (!snapshot.has_value()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportPeakHeap(state, peak);
+}
+
 void bench_load(benchmark::State& state) {
     const cw::engine::LogCapture quiet;
     Measured measured = Prepare(static_cast<int>(state.range(0)));
@@ -304,6 +334,11 @@
     ->Arg(1)
     ->Arg(kCareerSeasons)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_snapshot)
+    ->ArgName("seasons")
+    ->Arg(1)
+    ->Arg(kCareerSeasons)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_load)
     ->ArgName("seasons")
     ->Arg(1)
